The still GIF tests compute the expected colours wrongly for an image that declares no transparency. The calculation compares each pixel with the frame's transparent index even when that index is not in force. Because the index defaults to 0, opaque pixels of index 0 are expected to show the background. Expected colours should honour transparency only where the file really declares it. Opaque images, with and without a graphic control extension, should be checked through rdgiffiledib at depths 0, 4, 8 and 24 and through readgiffile. A reader that loses index 0 pixels would then be caught.

The fault is in expectedRgb, which gives the colour that a screen pixel must have. It starts from the background index and, inside the frame's rectangle, takes the frame's own index unless that equals f.transparentIndex. The comparison never looks at whether the frame is transparent at all. FrameSpec has a separate transparent flag, and its transparentIndex defaults to 0, so a frame that says nothing about transparency is treated as if index 0 were transparent.

The spec that the fixture starts with hides this. twoImages() declares transparent index 1, so the flag and the index agree and the missing condition makes no difference. The helper gives right answers for that spec, but it would give wrong ones for the plainest kind of GIF, an image with no transparency. Anyone who adds such a case would see a correct reader fail, and might look for the fault in the codec.

Take the same twelve indices in an opaque frame at (3, 2) with background index 2. Screen pixel (3, 2) is frame pixel 0 and holds index 0. Under the present condition 0 equals the default transparentIndex, so index stays 2 and the helper returns the colour of palette entry 2. A GIF reader should show entry 0 there. With the flag taken into account, the index becomes 0 and the helper returns the colour of entry 0.

Now take (4, 2), which holds index 1. In the opaque frame both the present condition and the corrected one give entry 1, so that pixel does not reveal the fault. In twoImages() both give entry 2, because index 1 really is transparent there. The correction therefore leaves the expectations for the existing spec as they are, and it changes only frames whose transparent index is not in force.

The condition has to involve two fields. The transparent flag lives in the graphic control extension, and FrameSpec writes that extension only when control is set. A spec with transparent set but control clear describes a file with no extension, so its image is opaque. I therefore treat a frame as transparent only when both control and transparent are true. This matches the codec's own record, where the transparent index counts as valid only when its Transparent field is 1.

Another way would be to make the default transparentIndex -1, so that no pixel could match it. That would change a shared fixture header that other decoder tests probably use, and a spec that sets an index but leaves the flag clear would still be misjudged. Setting the index to an unused value in each opaque spec would only work around the helper. The condition belongs in expectedRgb, where the decision is made.

Correcting the helper alone would leave the corrected branch unexercised, so the tests need an opaque file. I derive it from twoImages() by keeping the first frame, clearing the transparency and resetting the index to 0. The geometry, palette, background and pixels stay the same, so transparency is the only thing that differs in the picture. A parameter decides whether the control extension is written, because a reader can go wrong in two ways: by assuming a transparent index when there is no extension, or by using the stored index without checking its flag.

The fixture writes its file in SetUp, so a test that wants another picture needs a way to write one. I move the path and the write into a small fixture method that works from spec_, and SetUp calls it. A new test assigns spec_ and calls it again. Each call asks tempDir for a fresh folder, so no test depends on overwriting an earlier file. The fixture takes its counts of blocks and GDI objects in SetUp after the first write. Writing a test file should allocate neither, so the check in TearDown keeps its meaning.

The comparison of every screen pixel is now written out once for the DIB and once for the device bitmap, and the new tests would make it four times. I put the loop in one fixture method that takes a function giving the reader's colour at (x, y), and it uses the width and height of spec_. An ASSERT inside that method ends only the method and not the calling test. The test is still marked as failed at the first wrong pixel, and the caller goes on to its own cleanup, which is better for the handles it holds.

For the DIB I read at depths 0, 4, 8 and 24, the same ones that the present test uses, since index 0 could be lost in a depth conversion as well as in decoding. For the device bitmap one read at depth 0 is enough. There I also expect an image count of 1, because the opaque file holds a single frame. The size is asserted before the pixels are compared, so a reader that returns the wrong extent cannot make the loop run outside the picture.

There is a risk in checking a reader only against a helper that has just been wrong. So each new test also compares two pixels directly: (3, 2), which holds index 0, must differ from (0, 0), which lies outside the frame and shows the background. The palette function promises distinct colours, so entries 0 and 2 cannot be equal. This check does not go through expectedRgb, and it would fail if the helper and the reader both treated index 0 as transparent.

The comment in expectedRgb gives (4, 2) as an example of falling back to the background. That is true of twoImages() but not of an opaque frame, so the comment has to say which spec it describes. The helper also looks up every index in globalPalette, which suits both specs here because neither gives its frame a local table. The codec itself needs no change: an opaque image should already come out with index 0 intact, and the new tests pin that down.

@@ -35,16 +35,31 @@
     return s;
 }
 
+// The first image of twoImages() alone and without transparency, so that its index 0 and 1 pixels
+// show their own colours. control decides whether the file still has a graphic control extension,
+// which then leaves the transparency flag clear.
+GifSpec opaqueImage(bool control) {
+    GifSpec s = twoImages();
+    s.frames.resize(1);
+    FrameSpec& f = s.frames[0];
+    f.control = control;
+    f.transparent = false;
+    f.transparentIndex = 0;
+    return s;
+}
+
 // Expected colour (0x00RRGGBB) of screen pixel (x, y).
 uint32_t expectedRgb(const GifSpec& s, int x, int y) {
     const FrameSpec& f = s.frames[0];
     // Starts from the background colour, which stays outside the frame's rectangle and at
-    // transparent pixels. For example, (3, 2) is frame pixel 0 and gives index 0, (4, 2) is index
-    // 1 and so falls back to 2, and (0, 0) lies outside the frame and gives 2.
+    // transparent pixels. In twoImages(), for example, (3, 2) is frame pixel 0 and gives index 0,
+    // (4, 2) is index 1 and so falls back to 2, and (0, 0) lies outside the frame and gives 2.
     int index = s.background;
+    // transparentIndex counts only when a control extension is written with the flag set.
+    const bool transparent = f.control && f.transparent;
     if (x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height) {
         const int i = f.pixels[size_t((y - f.top) * f.width + x - f.left)];
-        if (i != f.transparentIndex) index = i;
+        if (!transparent || i != f.transparentIndex) index = i;
     }
     // globalPalette is flat RGB triples, so entry i starts at byte 3 * i.
     const uint8_t* c = &s.globalPalette[size_t(index) * 3];
@@ -66,11 +81,21 @@
 
 class GifReadStill : public testing::Test {
   protected:
+    // Writes spec_ to a file in a fresh folder and points path_ at it.
+    void writeSpec() {
+        path_ = (testsupport::tempDir("gifstill") / "still.gif").string();
+        testsupport::writeFile(path_, encode(spec_));
+    }
+    // Compares the whole screen with spec_; rgb(x, y) gives the reader's colour as 0x00RRGGBB.
+    template <class Rgb> void expectScreen(Rgb rgb) const {
+        for (int y = 0; y < spec_.height; ++y)
+            for (int x = 0; x < spec_.width; ++x)
+                ASSERT_EQ(rgb(x, y), expectedRgb(spec_, x, y)) << x << "," << y;
+    }
     // The counts are taken after the file has been written, so TearDown's checks cover only what
     // the codec calls and the test body leave allocated.
     void SetUp() override {
-        path_ = (testsupport::tempDir("gifstill") / "still.gif").string();
-        testsupport::writeFile(path_, encode(spec_));
+        writeSpec();
         blocks_ = GlobalBlockCount();
         objects_ = GdiObjectCount();
     }
@@ -103,9 +128,7 @@
         EXPECT_EQ(v.width, 10);
         EXPECT_EQ(v.height, 8);
         EXPECT_EQ(v.bpp, bits == 0 ? 4 : bits);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(v.rgb(x, y), expectedRgb(spec_, x, y)) << x << "," << y;
+        expectScreen([&](int x, int y) { return v.rgb(x, y); });
         // A 24-bit DIB comes with no palette handle. At every other depth the palette must match
         // the DIB's colour table in size and first entry, and the test deletes it.
         if (bits == 24) {
@@ -141,12 +164,60 @@
     // The device bitmap is read as 10 x 8 32-bit pixels, row by row from the top, with the high
     // byte masked off.
     const uint32_t* bits = DeviceBitmapBits(bitmap);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(bits[y * 10 + x] & 0xFFFFFF, expectedRgb(spec_, x, y)) << x << "," << y;
+    expectScreen([&](int x, int y) { return bits[y * 10 + x] & 0xFFFFFF; });
     EXPECT_NE(pal, 0u);
     DeleteObject(bitmap);
     if (pal) DeleteObject(pal);
+}
+
+TEST_F(GifReadStill, OpaqueImageKeepsIndexZeroInTheDib) {
+    const auto read = testsupport::codecProc<PFN_rdgiffiledib>("rdgiffiledib");
+    ASSERT_NE(read, nullptr);
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control extension" : "no control extension");
+        spec_ = opaqueImage(control);
+        writeSpec();
+        for (const int bits : {0, 4, 8, 24}) {
+            SCOPED_TRACE(bits);
+            Progress progress;
+            uintptr_t dib = 0, pal = 0;
+            ASSERT_EQ(read(path_.c_str(), bits, 0, &dib, &pal, &progress, onProgress, 0), PVE_OK);
+            if (pal) DeleteObject(pal);
+            zp::GlobalBlock owner(dib);
+            zp::GlobalLockGuard lock(dib);
+            ic::DibView v;
+            ASSERT_TRUE(ic::parseDib(lock.data(), owner.size(), v));
+            ASSERT_EQ(v.width, 10);
+            ASSERT_EQ(v.height, 8);
+            expectScreen([&](int x, int y) { return v.rgb(x, y); });
+            // Without expectedRgb: index 0 at (3, 2) is not the background seen at (0, 0).
+            EXPECT_NE(v.rgb(3, 2), v.rgb(0, 0));
+        }
+    }
+}
+
+TEST_F(GifReadStill, OpaqueImageKeepsIndexZeroInTheDeviceBitmap) {
+    const auto read = testsupport::codecProc<PFN_readgiffile>("readgiffile");
+    ASSERT_NE(read, nullptr);
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control extension" : "no control extension");
+        spec_ = opaqueImage(control);
+        writeSpec();
+        uintptr_t bitmap = 0, pal = 0;
+        int16_t count = 0;
+        ASSERT_EQ(read(path_.c_str(), 0, 0, &bitmap, &pal, nullptr, nullptr, 0, &count), PVE_OK);
+        EXPECT_EQ(count, 1);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(GetDeviceBitmapSize(bitmap, &w, &h), 1);
+        ASSERT_EQ(w, 10);
+        ASSERT_EQ(h, 8);
+        const uint32_t* bits = DeviceBitmapBits(bitmap);
+        expectScreen([&](int x, int y) { return bits[y * 10 + x] & 0xFFFFFF; });
+        // (3, 2) against the background at (0, 0), as for the DIB.
+        EXPECT_NE(bits[2 * 10 + 3] & 0xFFFFFF, bits[0] & 0xFFFFFF);
+        DeleteObject(bitmap);
+        if (pal) DeleteObject(pal);
+    }
 }
 
 TEST_F(GifReadStill, RefusalsLeaveNothingBehind) {
